The audio cadence tests pin the exact per-frame sample counts only for 48 kHz audio at 30000/1001. Other rates with uneven cadences are checked only for gaps and for their long-run total, so a wrong order of long and short frames would pass there. The long-recording check also handles several rates in one test, so the first broken rate hides the rest and the failure does not name it. Please cover more rates, report each one separately, check frames very far into a recording, and include frame rates with only a zero numerator or only a zero denominator.

The cadence is the mapping that frameSampleBlock makes from a frame number to a first sample and a count. When one frame does not last a whole number of samples, the counts have to alternate in a fixed pattern. Anything that cuts or joins audio by frame relies on that pattern, so the tests should state it for more than one pair of rates.

Today one test, CadenceAt2997, holds a literal list of five counts for 48000 samples per second at 30000/1001. It walks ten frames, compares each count with the list and expects 2 * 8008 samples at the end. That is a strong check, but it covers a single pair of rates.

The second test, CadenceNeverDriftsOverLongRecordings, loops over four descriptions and walks ten million frames of each. It requires every block to start where the previous one ended and the total to stay within one sample of the exact length. Both conditions are about sums. Neither of them says which frame gets the extra sample.

Take 48000 at 60000/1001, where a frame lasts 800.8 samples. The frame ends fall at 800.8, 1601.6, 2402.4, 3203.2 and 4004, which round to 801, 1602, 2402, 3203 and 4004, so the counts are 801, 801, 800, 801, 801. If the code returned 801, 801, 801, 800, 801 with matching first samples, the present loop would accept it, because the blocks still join up and five frames still hold 4004 samples. With the counts written out for this rate, the third frame fails, since 801 is not 800.

The long test also reports poorly. The ASSERT_EQ inside its loop leaves the whole test at the first mismatch, so a fault at the first rate keeps the other three from being examined. The message carries only the frame number, and nothing in it says which description was being walked.

Both problems come from treating the rates as loop data inside a single test. The file already uses value-parameterised tests with a named case struct for the PCM formats, so I follow that form here. A CadenceCase row holds a name and the rates, and googletest then runs and reports each row on its own. A SCOPED_TRACE in the existing loop would name the rate, but a failed assertion would still stop the remaining ones.

Each row also holds its period, which is the shortest run of frames that lasts a whole number of samples, together with that number of samples. For 48000 at 30000/1001 that is 5 frames and 8008 samples. For 44100 at 30000/1001 one frame lasts 1471.47 samples, so the period is 100 frames and 147147 samples. At 24000/1001 the same sample rate gives 80 frames and again 147147 samples.

I write the counts out where the period has one or five frames, and leave the list empty for the two rows at 44100. A hundred literals would be hard to review. Those two periods also contain a frame end that lies exactly halfway between two samples, at frame 50 and frame 40, and I do not want the test to decide which way a tie goes. For every row the test still requires each count to be the whole part of the exact frame length, or one more when the length has a fraction. At 44100 and 30000/1001 that means 1471 or 1472.

I considered computing the expected counts in the test with the rounding rule itself. That would repeat the calculation under test, and a shared mistake would pass unnoticed. Literal counts can be checked by hand, and the comment above the table keeps the worked example for 1601.6 samples per frame. The row for 96000 at 30000/1001 adds a different shape: a frame lasts 3203.2 samples, so the one longer frame, with 3204 samples, sits in the middle of the period.

The period makes distant frames cheap to check. Frame 2,000,000,000 is a whole number of periods for every row, so its first sample follows from one multiplication. For 48000 at 30000/1001 it is 400,000,000 periods of 8008 samples, which gives 3,203,200,000,000. The present tests do not ask for any frame number beyond ten million. The class promises results that are exact in 64 bits for any recording length, and the distant period tests that promise directly. The number also stays inside the range of int, with room for the extra frames of the longest period.

The pattern test therefore visits three periods in each row: the first, the second and the distant one. The first two cover the same ten frames as before at 30000/1001, with the same first samples, counts and final total. The ten-million-frame walk stays as it is, including its tolerance and the 32-bit check, but runs once per row. The six rows include the four pairs of rates that it walks now. The shortest frame is still 800.8 samples, so the reasoning about passing 2^32 still holds.

The edge cases have a smaller gap. The comment says that zero numerators and zero denominators must all give an empty block, but the only bad frame rate in the list is 0/0. A frame rate of 0/1 counts as valid because its denominator is not zero, and 25/0 has a usable numerator, so each of them could slip past a guard that is only partly right. I add both. The contract of frameSampleBlock is an empty block when either rate is invalid or zero, so both belong in this list.

Every bad description is now asked for frame 0, frame 5 and the distant frame, because frame 5 alone says nothing about the others. The test with 1920 samples per frame at 25 frames per second takes the distant frame too. Its expected value is already computed in 64 bits by 1920ull * n, so that check needs no other change.

The cost is running time. Six walks of ten million frames replace four, so that part probably takes about half as long again. I accept this because both new rows have uneven cadences, and a slow walk is the one check that would show a slip in the middle of a long recording. I leave out rates such as 48000 at 24 frames per second, where each frame has the same whole count and the 25 frames per second test already covers the kind.

@@ -3,6 +3,7 @@
  * defaults, text form, equality and copying. The largest part concerns the audio cadence, where
  * frameSampleBlock maps a frame number to its first sample and sample count. Those tests walk
  * through consecutive frames and require each block to begin exactly where the previous one ended.
+ * The uneven cadences run once per row of a table of rates, so a failure names its rate.
  */
 #include "daxaudiodesc.h"
 #include "daxcryptodesc.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,45 @@
     return desc;
 }
 
+// More than two years at 30000/1001, and a whole number of periods for every row below.
+constexpr int farFrame = 2'000'000'000;
+
+struct CadenceCase
+{
+    const char* name;
+    int sampleRate;
+    int frameNum;
+    int frameDen;
+    // The shortest run of frames that lasts a whole number of samples, and that number.
+    int periodFrames;
+    quint32 periodSamples;
+    // The count of each frame in one period. Empty where the period is too long to write out.
+    std::vector<quint32> counts;
+};
+
+void PrintTo(const CadenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AudioCadence : public testing::TestWithParam<CadenceCase>
+{
+};
+
+// At 48000 and 30000/1001 one frame lasts 48000 * 1001 / 30000 = 1601.6 samples. The frame ends
+// fall at 1601.6, 3203.2, 4804.8, 6406.4 and 8008, which round to 1602, 3203, 4805, 6406 and 8008.
+// Their differences are the five counts, and the pattern then repeats.
+// clang-format off
+const CadenceCase cadenceCases[] = {
+    {"48kAt2398",  48000, 24000, 1001, 1,   2002,   {2002}},
+    {"48kAt2997",  48000, 30000, 1001, 5,   8008,   {1602, 1601, 1602, 1601, 1602}},
+    {"48kAt5994",  48000, 60000, 1001, 5,   4004,   {801, 801, 800, 801, 801}},
+    {"96kAt2997",  96000, 30000, 1001, 5,   16016,  {3203, 3203, 3204, 3203, 3203}},
+    {"44k1At2398", 44100, 24000, 1001, 80,  147147, {}},
+    {"44k1At2997", 44100, 30000, 1001, 100, 147147, {}},
+};
+// clang-format on
+
 TEST_F(Descriptions, AudioDescValidityAndText)
 {
     DaxAudioDesc desc = audio(48000, 1, 25, 1);
@@ -138,50 +179,60 @@
     EXPECT_FALSE(noRate.isValid());
 }
 
-TEST_F(Descriptions, CadenceAt2997)
-{
-    const DaxAudioDesc desc = audio(48000, 1, 30000, 1001);
-    // One frame lasts 48000 * 1001 / 30000 = 1601.6 samples. The frame ends fall at 1601.6,
-    // 3203.2, 4804.8, 6406.4 and 8008, which round to 1602, 3203, 4805, 6406 and 8008. Their
-    // differences are the five counts, and the pattern then repeats.
-    const quint32 expected[] = {1602, 1601, 1602, 1601, 1602};
-    quint64 next = 0;
-    for (int n = 0; n < 10; ++n) {
+TEST_P(AudioCadence, RepeatsItsPattern)
+{
+    const CadenceCase& c = GetParam();
+    const DaxAudioDesc desc = audio(c.sampleRate, 1, c.frameNum, c.frameDen);
+    // A frame holds the whole part of its exact length, or one sample more if there is a fraction.
+    const quint32 shortest = c.periodSamples / c.periodFrames;
+    const quint32 longest = shortest + (c.periodSamples % c.periodFrames ? 1 : 0);
+    // The first two periods, then one that is reached by its frame number alone.
+    for (int periods : {0, 1, farFrame / c.periodFrames}) {
+        const int start = periods * c.periodFrames;
+        quint64 next = quint64(periods) * c.periodSamples;
+        for (int i = 0; i < c.periodFrames; ++i) {
+            const auto block = desc.frameSampleBlock(start + i);
+            EXPECT_EQ(block.firstSample, next) << start + i;
+            EXPECT_GE(block.count, shortest) << start + i;
+            EXPECT_LE(block.count, longest) << start + i;
+            if (!c.counts.empty()) {
+                EXPECT_EQ(block.count, c.counts[i]) << start + i;
+            }
+            next += block.count;
+        }
+        EXPECT_EQ(next, quint64(periods + 1) * c.periodSamples);
+    }
+}
+
+TEST_P(AudioCadence, NeverDriftsOverLongRecordings)
+{
+    const CadenceCase& c = GetParam();
+    const DaxAudioDesc desc = audio(c.sampleRate, 1, c.frameNum, c.frameDen);
+    // Used only for the tolerance on the total. The check inside the loop compares whole samples
+    // and allows no deviation.
+    const double spf = desc.sampleRate().toDouble() / desc.frameRate().toDouble();
+    quint64 sum = 0;
+    // Enough for the shortest frame in the table to pass 32 bits: 800.8 samples at 60000/1001
+    // give about 8.0e9, against 2^32 at about 4.3e9.
+    constexpr int frames = 10'000'000;
+    for (int n = 0; n < frames; ++n) {
         const auto block = desc.frameSampleBlock(n);
-        EXPECT_EQ(block.firstSample, next);
-        EXPECT_EQ(block.count, expected[n % 5]) << n;
-        next += block.count;
+        ASSERT_EQ(block.firstSample, sum) << n;
+        sum += block.count;
     }
-    EXPECT_EQ(next, 2u * 8008u);
-}
-
-TEST_F(Descriptions, CadenceNeverDriftsOverLongRecordings)
-{
-    for (const DaxAudioDesc& desc : {audio(48000, 1, 30000, 1001), audio(48000, 1, 24000, 1001),
-             audio(48000, 1, 60000, 1001), audio(44100, 1, 30000, 1001)}) {
-        // Used only for the tolerance on the total. The check inside the loop compares whole
-        // samples and allows no deviation.
-        const double spf = desc.sampleRate().toDouble() / desc.frameRate().toDouble();
-        quint64 sum = 0;
-        // Enough for the shortest frame in the list to pass 32 bits: 800.8 samples at 60000/1001
-        // give about 8.0e9, against 2^32 at about 4.3e9.
-        constexpr int frames = 10'000'000;
-        for (int n = 0; n < frames; ++n) {
-            const auto block = desc.frameSampleBlock(n);
-            ASSERT_EQ(block.firstSample, sum) << n;
-            sum += block.count;
-        }
-        // Over ten million frames the total stays within one sample of the exact rate...
-        EXPECT_LE(std::fabs(double(sum) - frames * spf), 1.0);
-        // ...and sample positions beyond 32 bits are kept whole.
-        EXPECT_GT(sum, quint64(1) << 32);
-    }
-}
+    // Over ten million frames the total stays within one sample of the exact rate...
+    EXPECT_LE(std::fabs(double(sum) - frames * spf), 1.0);
+    // ...and sample positions beyond 32 bits are kept whole.
+    EXPECT_GT(sum, quint64(1) << 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioCadence, testing::ValuesIn(cadenceCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Descriptions, CadenceEdgeCases)
 {
     const DaxAudioDesc pal = audio(48000, 1, 25, 1);
-    for (int n : {0, 1, 7, 1000000}) {
+    for (int n : {0, 1, 7, 1000000, farFrame}) {
         const auto block = pal.frameSampleBlock(n);
         EXPECT_EQ(block.firstSample, 1920ull * n);
         EXPECT_EQ(block.count, 1920u);
@@ -189,10 +240,13 @@
     // Zero numerators and zero denominators must all give an empty block instead of a division by
     // zero.
     for (const DaxAudioDesc& bad :
-        {audio(0, 0, 25, 1), audio(48000, 1, 0, 0), audio(48000, 0, 25, 1), audio(0, 1, 25, 1)}) {
-        const auto block = bad.frameSampleBlock(5);
-        EXPECT_EQ(block.firstSample, 0u);
-        EXPECT_EQ(block.count, 0u);
+        {audio(0, 0, 25, 1), audio(48000, 1, 0, 0), audio(48000, 0, 25, 1), audio(0, 1, 25, 1),
+            audio(48000, 1, 0, 1), audio(48000, 1, 25, 0)}) {
+        for (int n : {0, 5, farFrame}) {
+            const auto block = bad.frameSampleBlock(n);
+            EXPECT_EQ(block.firstSample, 0u) << n;
+            EXPECT_EQ(block.count, 0u) << n;
+        }
     }
 }
 
